Several checks in the pedestrian reaction tests pass even when the behaviour they describe is broken, because the expected value is already in place before the step under test. This affects the enemy a fighter takes from a car hit, the separation of the hand and left-foot damage volumes, the return to the waypoint after a fight, the second hit that should drop nothing more, and the frightened pedestrian's head. Make each of these tests fail when its behaviour breaks. Existing expectations must stay at least as strict, and the game code must not change.

These tests share one fault: a check reads a value that an earlier step, or the starting state, has probably already set to the expected answer. Such a check passes whether or not the call just before it works. I want each of these checks to depend on the step it names, without touching the game code.

The clearest case is the fighter that is hit by a car. The same `attacker` strikes the same pedestrian twice, first in fear and then in attack, and `MyEnemy` is compared with `&attacker` only after the second blow. The first blow probably sets `MyEnemy` already. If `Damage` ignored the enemy for a pedestrian in the attack mood, the present test would still read `&attacker` and pass. Setting `MyEnemy` to null just before the second blow makes that broken version read null and fail. A second attacker object would also work, but it would additionally require that a new enemy replaces an old one. The test does not claim that, so clearing the reference is the narrower choice.

The test for the damage volumes has the word "Only" in its name, but it never checks the other volume once one has been switched on. Suppose `Attack` with `rightHand` switched on both volumes. At present the hand check reads true, then the `leftFoot` strike is made and the foot check reads true, so everything passes. With a check on the foot volume straight after the hand strike, the same fault reads true where false is expected.

The opposite direction needs the hand volume to be off when the foot strikes. The test already waits 0.5 seconds and confirms that the hand volume has timed out, so that is the natural moment for a second `leftFoot` strike. The foot volume must then be on and the hand volume must stay off. I make no claim about when the foot volume times out, because nothing here establishes it. If it happens to be on still, the check on the hand is the one that carries the meaning.

In the waypoint test, the closing expectation is that the fighter is walking again and its `target` is `way`. It was placed with `way` as its target, so a `Damage` that never replaced the target would satisfy that half of the expectation. Asserting that the target is the victim right after the blow shows that there is something to restore. There is a second hole: a fighter that gave up by itself during the 1.2 second wait would already be walking to `way` before `victim.life` becomes 0. Asserting the attack mood again after the wait ties the return to the death. Both are `ASSERT_EQ`, since the closing checks mean little once either has failed.

For the dropped object, the line after the second hit expects `thing.parent()` to be null, but the first hit has already made it null and the same check has already passed. It therefore says nothing about whether the second hit dropped something more. The objects that could wrongly be dropped are the hidden ones, so I record the parent of every entry in `ia.Objects` before the first hit. After the second hit, each entry but the first must still have its recorded parent and still be inactive. The first entry is `thing` itself, which is legitimately on the ground, so the loop starts at index 1. I also assert that `hand` is not null, because otherwise "dropped" and "back in the hand" would be the same value.

The frightened pedestrian's head has only a negative check: after one second, the dot product toward the person is below 0.98. The comment says that a calm pedestrian would look from there, but nothing proves it. The person stands 2 m to the side and 5 m ahead, which is about 5.39 m away and 22 degrees off. If the head stopped noticing people beyond 5 m, it would probably face ahead with a dot product of about 0.93. The present test would pass, although fear had nothing to do with it.

I run the same set-up twice, once in fear and once in the walking mood, and expect more than 0.99 from the calm one. In the broken example above, its 0.93 fails. The frightened case goes first, so it starts from a pedestrian whose head has not just been turned by this test. Both cases wait 1.5 seconds, because a shared wait rules out the explanation that one head simply had less time. For the frightened one this is stricter in effect, since a head that wrongly turns gets longer to do so.

The pool may hand out the same pedestrian for the second case. Each round therefore ends by clearing `MyEnemy` and the head's `alvo` and deactivating the object, which gives a pedestrian back to its pool. The person and the spot are created once, before the loop, so the geometry cannot differ between the two moods.

Every existing expectation keeps its value and its threshold, and the only wait that changes is the longer one for the frightened head. What still has to be confirmed by running the tests is that the current program meets the stronger checks. I expect it to, because each one only spells out what the test's name or comment already claims.

@@ -66,6 +66,9 @@
   EXPECT_EQ(ia.Myemotion, IA::emotion::fear);
   ia.Myemotion = IA::emotion::attack;
   ia.courage = 0;
+  // The first blow may already have made the attacker its enemy. Forgetting it here leaves only
+  // the second blow to name it.
+  ia.MyEnemy = nullptr;
   ia.Damage(attacker, 1.0f, 1);
   EXPECT_EQ(ia.Myemotion, IA::emotion::attack);
   EXPECT_EQ(ia.MyEnemy.get(), &attacker);
@@ -112,10 +115,15 @@
   EXPECT_FALSE(ia.objectDamageLeftFoot->activeSelf());
   ia.Attack(activeDamage::type::rightHand);
   EXPECT_TRUE(ia.objectDamageHand->activeSelf());
+  EXPECT_FALSE(ia.objectDamageLeftFoot->activeSelf()) << "a hand strike leaves the foot alone";
   ia.Attack(activeDamage::type::leftFoot);
   EXPECT_TRUE(ia.objectDamageLeftFoot->activeSelf());
   seconds(0.5f);
   EXPECT_FALSE(ia.objectDamageHand->activeSelf()) << "the volume times out by itself";
+  // Only now, with the hand volume off again, can a foot strike show that it leaves the hand alone.
+  ia.Attack(activeDamage::type::leftFoot);
+  EXPECT_TRUE(ia.objectDamageLeftFoot->activeSelf());
+  EXPECT_FALSE(ia.objectDamageHand->activeSelf()) << "a foot strike leaves the hand alone";
 }
 
 // A fighter standing off its enemy decides, after each pause, to step in, strike or back.
@@ -182,7 +190,11 @@
   fighter.courage = 101;
   fighter.Damage(victim.object(), 1.0f, 0);
   ASSERT_EQ(fighter.Myemotion, IA::emotion::attack);
+  // Otherwise the last check would also hold for a target that never left Home.
+  ASSERT_EQ(fighter.target.get(), &victim.object());
   seconds(1.2f);  // the stun passes; it stands and fights
+  // A fight given up before this point would leave the death nothing to end.
+  ASSERT_EQ(fighter.Myemotion, IA::emotion::attack);
   // Life is set directly, with no blow struck, and the fighter has two frames to give up the
   // fight.
   victim.life = 0.0f;
@@ -269,7 +281,12 @@
   const Vec3 rest = thing.localPosition();
   // Which object a pedestrian carries is left to chance, so the test puts the first one in its
   // hand and hides the others.
-  for (const auto& o : ia.Objects) o->setActive(o.get() == &thing);
+  std::vector<SceneObject*> parents;  // of every object, before the first hit
+  for (const auto& o : ia.Objects) {
+    o->setActive(o.get() == &thing);
+    parents.push_back(o->parent());
+  }
+  ASSERT_NE(hand, nullptr);
   ia.Damage(player->object(), 1.0f, 1);
   EXPECT_EQ(thing.parent(), nullptr);
   EXPECT_FALSE(thing.get<RigidBody>()->isKinematic);
@@ -278,6 +295,12 @@
   ASSERT_TRUE(timer.enabled());
   ia.Damage(player->object(), 1.0f, 1);  // a second hit drops nothing more
   EXPECT_EQ(thing.parent(), nullptr);
+  // The first hit already took `thing` out of the hand, so the hidden ones, from index 1 on, have
+  // to show that the second hit dropped nothing.
+  for (std::size_t i = 1; i < ia.Objects.size(); ++i) {
+    EXPECT_EQ(ia.Objects[i]->parent(), parents[i]) << "object " << i;
+    EXPECT_FALSE(ia.Objects[i]->activeSelf()) << "object " << i;
+  }
   // The two waits check half a second before and half a second after the timer's limit.
   seconds(timer.limt - 0.5f);
   EXPECT_TRUE(thing.activeSelf()) << "still lying in the street";
@@ -334,17 +357,36 @@
 }
 
 TEST_F(Reactions, AFrightenedPedestriansHeadIsLeftToTheAnimation) {
-  IA& ia = townsperson(inView(9), nullptr, 0.0f, true);
+  struct Case {
+    const char* name;
+    IA::emotion mood;
+    bool looks;
+  };
+  // The calm one has the same spot, person and wait, so only the fear can keep the head from
+  // turning.
+  const Case cases[] = {{"frightened", IA::emotion::fear, false}, {"calm", IA::emotion::walking, true}};
+  const Vec3 at = inView(9);
   SceneObject& person = scene->create("Person");
-  // About 5.4 m away and 22 degrees to the side, where a calm pedestrian would look, so only the
-  // fear can keep the head from turning.
-  person.setPosition(inView(9) + Vec3{2, 0, 5});
-  ia.MyEnemy = &person;
-  ia.Myemotion = IA::emotion::fear;
-  seconds(1.0f);
-  FixOlhar& head = *ia.object().getInChildren<FixOlhar>();
-  const Vec3 toPerson = (person.position() + Vec3{0, 1.4f, 0} - head.object().position()).normalized();
-  EXPECT_LT(Vec3::dot(head.object().forward(), toPerson), 0.98f);
+  person.setPosition(at + Vec3{2, 0, 5});  // about 5.4 m away and 22 degrees to the side
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    IA& ia = townsperson(at, nullptr, 0.0f, true);
+    ia.MyEnemy = &person;
+    ia.Myemotion = k.mood;
+    seconds(1.5f);
+    FixOlhar& head = *ia.object().getInChildren<FixOlhar>();
+    const Vec3 toPerson = (person.position() + Vec3{0, 1.4f, 0} - head.object().position()).normalized();
+    const float toward = Vec3::dot(head.object().forward(), toPerson);
+    if (k.looks) {
+      EXPECT_GT(toward, 0.99f);
+    } else {
+      EXPECT_LT(toward, 0.98f);
+    }
+    // The pool may hand out this same pedestrian for the next case.
+    ia.MyEnemy = nullptr;
+    head.alvo = nullptr;
+    ia.object().setActive(false);
+  }
 }
 
 }  // namespace
